The suite for a bus without a secret service covers saving the device key, but not saving a session. A session only appears there as text that a test writes by hand. Please cover signing in on such a machine: the session is saved in the file beside the key, signing in again replaces it, and a session that cannot be written is reported as an error without its text reaching the log.

On a bus without a secret service, `secrets.toml` is the home of both named secrets, the device key and the session. In the tests here, the session is only a line that `write_text` puts into the file before `UnusableKeyInTheFileIsReplaced` loads the key. That shows how existing text is treated, but not that the program can put a session there itself. `store_secret` is the function that does so, and its result carries information of its own: a `SecretSource` saying where the secret went, or an error when it is in neither place. If that answer were wrong on a machine without a store, these tests would not notice.

I want two cases, one for success and one for failure. The success case starts from `load_device_key(place)` rather than from hand-written text, because a real sign-in finds a key that the program has already made. Storing "one" under "session" should answer `SecretSource::file` and leave the key line followed by `session = "one"`. Storing "two" afterwards should leave the same key line followed by `session = "two"`, with no second session line. I compare the whole file text, since a search for the new value alone would miss a leftover old line or a damaged key.

The same case then reads back through `lookup_secret`, which should give the value "two" from the file and report the store as `StoreState::missing`. A further `load_device_key` should return the same seed, which pins down that saving a session does not cost the installation its key. I could use `save_secret` instead, but it returns nothing, so the test could not check the answer saying where the session went.

The failure case uses a data folder whose parent does not exist, the same situation that makes a device key temporary. There `store_secret` should hold an error instead of a source, and a lookup should answer `SecretSource::none`. The function is documented to log its failures, so I expect an ERROR record from `pilsar_client::store`. I do not check the wording after the target, because the key's failure probably comes from the same write and its message is checked with the key. The value "session-text" must be absent from the captured output, just as the last check on the temporary key requires for `seed_text()`. The suite logs at debug level, so that check covers debug records too.

These cases need nothing new from the program: `store_secret` is declared in `store/secrets.hpp`, next to `lookup_secret`. I leave out the file's permissions after the session is saved, because what a rewrite does to the mode of an existing file would still have to be checked. I also do not count warnings about the unavailable store, since how often they repeat across several calls is not something I can rely on here.

@@ -69,6 +69,29 @@
   EXPECT_EQ(lookup_secret(place, "device-key").source, SecretSource::file);
 }
 
+TEST_F(SecretsNoService, SessionIsKeptInTheFileBesideTheKey) {
+  const LoadedDeviceKey loaded = load_device_key(place);
+  const std::string key_line = "device-key = \"" + loaded.key.seed_text() + "\"\n";
+
+  // Signing in: the session goes to the file, and the answer says so.
+  const auto stored = store_secret(place, "session", "one");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, SecretSource::file);
+  EXPECT_EQ(read_text(file()), key_line + "session = \"one\"\n");
+
+  // Signing in again replaces the session and leaves the key alone.
+  const auto again = store_secret(place, "session", "two");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, SecretSource::file);
+  EXPECT_EQ(read_text(file()), key_line + "session = \"two\"\n");
+
+  const SecretLookup found = lookup_secret(place, "session");
+  EXPECT_EQ(found.store, StoreState::missing);
+  EXPECT_EQ(found.source, SecretSource::file);
+  EXPECT_EQ(found.value, "two");
+  EXPECT_EQ(load_device_key(place).key.seed, loaded.key.seed);
+}
+
 TEST_F(SecretsNoService, UnusableKeyInTheFileIsReplaced) {
   // "AAAA" is not a usable key, so it is replaced in place while the session line after it is
   // kept.
@@ -99,5 +122,16 @@
   EXPECT_EQ(cap.text().find(loaded.key.seed_text()), std::string::npos);
 }
 
+TEST_F(SecretsNoService, SessionThatCannotBeStoredAnywhereIsAnError) {
+  // As above, the data folder's parent does not exist, so the file cannot be written.
+  const SecretPlace nowhere{"pilsar-test", dir.path / "missing" / "data"};
+  StdoutCapture cap;
+  EXPECT_FALSE(store_secret(nowhere, "session", "session-text").has_value());
+  EXPECT_EQ(lookup_secret(nowhere, "session").source, SecretSource::none);
+  // The failure is logged, without the session's text.
+  EXPECT_NE(cap.text().find("ERROR pilsar_client::store: "), std::string::npos);
+  EXPECT_EQ(cap.text().find("session-text"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pilsar::store
